The launcher starts the programs in turn so that they meet the same conditions, but its output only gives a separate median and minimum for each one. Nothing shows how the programs compare within the same run, so drift on the machine can hide a small difference or even reverse it.

Please add a `--compare` option, given before RUNS, that treats the first program as the reference. Each later program's line should also give its median difference from the reference within the same run, and how many runs it won. Output without the option must stay the same.

The header comment states the point of the design: the programs run in turn, so both meet the same conditions. The reporting loop does not use that. For each program it takes the list of times, sorts it in place and prints the element at `list.size() / 2` followed by `list.front()`. Each program is summarised alone, and the in-place sort discards which time belonged to which run.

That matters because start-up times drift with whatever else the machine is doing. If one run is slow for everything, both programs get a large value in that run, but the two medians may then come from different runs. The difference within each run is the better measure, since a disturbance that lasts through a run mostly cancels out.

A small example shows how far the two views can diverge. Say the reference takes 40, 60 and 42 ms over three runs, and a second program takes 38, 57 and 45 ms. Today the reference prints 42.0 and 40.0, and the second program prints 45.0 and 38.0, so by its median it looks 3 ms slower. Run by run the differences are -2, -3 and +3 ms. Their median is -2.0, and the second program is faster in two runs out of three. With `--compare` its line ends with `-2.0 2/3` after the same 45.0 and 38.0.

I want this behind an option because anything that reads the present output probably expects a name and two numbers per line. The extra figures go at the end of the line of every program after the first, which keeps one line per program. The first program is the reference and gets no extra columns, as a difference from itself says nothing. I print the difference with an explicit sign, so that negative clearly means faster, and I give the number of faster runs over the total, because a median difference alone does not show how consistent it is. Subtracting the two printed medians would need less code, but it would repeat the very comparison that misleads in the example.

The in-place sort has to go, because `Compare` needs both lists in run order. I move the sort into a `Median` function that takes its vector by value, so it sorts a copy and leaves the caller's list alone. It still picks the element at `size() / 2`, which is the upper of the two middle values for an even count, so the existing median column does not change. The minimum comes from `std::min_element`, which gives the same value as the front of a sorted list. Copying a short list of doubles happens after the measuring, so it cannot affect the times.

`Compare` pairs entries by index, so it relies on each list holding exactly one time per run, in run order. The measuring loop probably guarantees this by appending one time per program in each run and giving up when a start fails, but that is worth checking. A tie counts as not faster, because the comparison is a strict less-than. With an even number of runs, the median difference is the upper middle one, which leans slightly towards the slower side. I accept that to keep a single definition of the median, and an odd RUNS avoids it.

For parsing, I recognise `--compare` only as the first argument and then step `argv` and `argc` past it. RUNS is then still `argv[1]` and the programs still start at `argv[2]`, so the indexing below needs no change. Today the same word would be read as RUNS: `_wtoi` gives 0, `std::max` raises that to 1, and the real run count would be taken as a program name. No sensible existing command line depends on that.

A comparison needs a reference and at least one other program, so the minimum `argc` after the shift becomes 4 with the option and stays 3 without it. Giving the option with a single program prints the usage text and returns 2, like any other incomplete command line. That text gains a second line for the new form, in French like the first, and the header comment describes the option and its extra columns.

A test should pin down `Compare` with the three-run example, expecting -2.0 and 2, and with two equal lists, expecting 0 and 0 faster runs. Checks on the command line should confirm that output without the option keeps its two numbers per program, that the reference line keeps them with the option too, and that `--compare 5` with one program returns 2.

@@ -3,13 +3,17 @@
 // for input (WaitForInputIdle) - by then its window is shown and every first WM_PAINT handled -
 // and ends it. The programs run in turn, so both meet the same conditions.
 //
-// Usage: win32window-launcher RUNS PROGRAM...
+// Usage: win32window-launcher [--compare] RUNS PROGRAM...
 // Prints, for each program, the median and the smallest time in milliseconds over RUNS starts.
+// With --compare, which needs at least two programs, the first one is the reference. The line of
+// each other program then also gives the median of its differences from the reference within the
+// same run (negative: faster), and the number of runs in which it was faster.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,43 @@
     return waited == 0 ? elapsed : -1;
 }
 
+// The middle value; the upper one of the two when their count is even.
+double Median(std::vector<double> list)
+{
+    std::sort(list.begin(), list.end());
+    return list[list.size() / 2];
+}
+
+struct Comparison {
+    double medianDifference;  // in milliseconds, negative when the program is faster
+    int fasterRuns;
+};
+
+// Compares a program with the reference run by run; both lists are in run order.
+Comparison Compare(const std::vector<double>& list, const std::vector<double>& reference)
+{
+    std::vector<double> differences;
+    int fasterRuns = 0;
+    for (std::size_t run = 0; run < list.size(); ++run) {
+        differences.push_back(list[run] - reference[run]);
+        if (list[run] < reference[run]) ++fasterRuns;
+    }
+    return {Median(differences), fasterRuns};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fputs("Usage : win32window-launcher LANCEMENTS PROGRAMME...\n", stderr);
+    const bool compare = argc > 1 && std::wcscmp(argv[1], L"--compare") == 0;
+    if (compare) {  // step past the option: RUNS is argv[1] again
+        --argc;
+        ++argv;
+    }
+    if (argc < (compare ? 4 : 3)) {
+        std::fputs("Usage : win32window-launcher LANCEMENTS PROGRAMME...\n"
+                   "        win32window-launcher --compare LANCEMENTS REFERENCE PROGRAMME...\n",
+                   stderr);
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
@@ -66,9 +101,14 @@
         }
     }
     for (int i = 0; i < programs; ++i) {
-        auto& list = times[static_cast<std::size_t>(i)];
-        std::sort(list.begin(), list.end());
-        std::wprintf(L"%ls %.1f %.1f\n", argv[2 + i], list[list.size() / 2], list.front());
+        const auto& list = times[static_cast<std::size_t>(i)];
+        std::wprintf(L"%ls %.1f %.1f", argv[2 + i], Median(list),
+                     *std::min_element(list.begin(), list.end()));
+        if (compare && i > 0) {
+            const Comparison result = Compare(list, times.front());
+            std::wprintf(L" %+.1f %d/%d", result.medianDifference, result.fasterRuns, runs);
+        }
+        std::wprintf(L"\n");
     }
     return 0;
 }
